Measuring a text that holds line feeds in an object's font treats it as one long line: the width runs across all the lines together and the height is that of a single line. Whoever sizes something for a text of several lines gets a box too wide and too low. The measured extent and the rectangle should describe the lines set below each other: as wide as the widest line and as high as all of them, with the first baseline where it is today. This should hold for native and UTF-16 text. A text without line feeds must measure exactly as before.

KXObjectMeasureTextExtent takes the ascent and descent from the object's font and hands the whole text to KXFontMeasureText in a single call. Nothing there looks at what the text contains, so a line feed is just one more character on one long line. The width covers every line plus whatever the font gives for the line feed itself, and the ascent and descent describe one line however many there are. MeasureText turns that extent into a rectangle and inherits both errors.

Take a font with an ascent of 12, a descent of 3 and 7 pixels for every letter, and the native text "ab", a line feed, "cd". Today the width is at least 28, the ascent 12 and the descent 3, so the rectangle is 15 high. What I want is a width of 14, because both lines are two letters wide, an ascent of 12 and a descent of 18. MeasureText then answers 0, -12, 14 and 30, which is the box that two lines of 15 pixels fill.

The extent has only width, ascent and descent, and I have no reason to widen that struct. The ascent can stay the first line's, which keeps the first baseline where callers expect it, and the descent can reach from that baseline to the bottom of the last line. Ascent plus descent is then still the full height, so the way MeasureText builds its rectangle keeps its meaning. Reporting the extra lines in the ascent would move the top of the box away from the first baseline.

For the distance between lines I use the font's ascent plus descent. GetTextHeight is the other candidate, since it knows an object's own text height, but the box of a single line ignores that attribute today. Mixing the two would give a first line of one height and further lines of another. With ascent plus descent, a text of n lines is exactly n times as high as a text of one line, which is easy to state and to test.

The splitting belongs in KXObjectMeasureTextExtent and not in MeasureText. The comment on MeasureText sends anyone who needs the true width to the extent function, so the two must agree about what a text of several lines is. If only the rectangle knew about lines, the same text would have two different widths depending on which function was asked. I put the work into two file-local helpers, one that finds a line and one that measures them all, and leave the opening and releasing of the font as it is.

UTF-16 text needs care. The length of a KXStringRef counts bytes, and the same length already goes to KXFontMeasureText for both encodings. Searching those bytes for 0x0A would break a line inside a character such as U+010A, which has that byte as one of its halves. So the UTF-16 search reads whole 16-bit units from the start of each line and compares the unit. It copies each unit out with memcpy, because the data pointer is a char pointer and promises no alignment. An odd last byte stays with the last line, as it is passed on today.

Every line feed starts a new line, including one at the very end. "ab" followed by a line feed is therefore two lines, 14 wide and 30 high in the example font, the second one empty. I prefer this to dropping the last line feed, because the caller can leave it off but could not ask for the empty line otherwise. An empty line is measured with a length of 0, which is also what an empty text passes today, and it adds height but no width.

A text without line feeds has to come out unchanged. The loop then runs once, with the same pointer, length, encoding and transform as the present call, and takes that width as it is; the comparison for the widest line only starts with the second line. No further height is added to the descent. Without a font the width is 0 as before, and the ascent and descent are still whatever KXFontGetAscent and KXFontGetDescent answer for it.

Height can now grow with the text, which brings a limit that hardly mattered before. The rectangle's height is 16 bits wide and is produced by a plain cast, so 4400 lines of 15 pixels, 66000 in all, would wrap round to 464. I cap the height at UINT16_MAX, just as the width is capped already, and say so in the comment. In the extent I do the sum in 64 bits and hold the descent low enough that ascent plus descent still fits an int32_t.

A caller that splits its text and measures line by line sees no difference. One that passes the whole text and then multiplies the height by its own line count would now count the lines twice, and that still has to be checked among the users of the two functions. The unit tests that I know of measure an eight-byte text through MeasureText, which probably holds no line feed, so they should get the same rectangle as now.

A test should compare a text of two lines with its lines measured separately: the width equals the larger of the two, and the height is twice that of one line. The same comparison in UTF-16 should include U+010A, to show that it breaks nothing. Beyond those, I would pin down a line feed at the end, and a text with enough lines to reach the height cap.

@@ -1,6 +1,7 @@
 // The font an object draws its text with: opened from its own text
 // attributes, or shared with its owner's, and made again when attributes
-// along the owner chain change.
+// along the owner chain change. Also the room a text takes in that font, its
+// lines set below each other.
 #include "objects/obj_object.h"
 
 #include "graphics/library/gfx_foundation.h"
@@ -10,6 +11,7 @@
 #include "text/txt_font.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,55 @@
         return false;
     bool printerLayout = KXFontGetLayoutFlag(parentFont) || AsksPrinterLayout(object);
     return KXFontCreateForStyle(name, style, size, out, printerLayout);
+}
+
+// The line of the text that starts at the byte offset, up to the next line
+// feed or the end. UTF-16 is searched by whole units: a byte 0x0A that is
+// half of another character ends no line.
+KXStringRef LineAt(const KXStringRef &text, uint32_t offset, bool unicode)
+{
+    const char *start = text.data + offset;
+    uint32_t rest = text.length - offset;
+    if (!unicode) {
+        const void *feed = rest != 0 ? std::memchr(start, '\n', rest) : nullptr;
+        return KXStringRef(start, feed != nullptr ? uint32_t(static_cast<const char *>(feed) - start) : rest);
+    }
+    for (uint32_t i = 0; rest - i >= sizeof(uint16_t); i += sizeof(uint16_t)) {
+        uint16_t unit;
+        std::memcpy(&unit, start + i, sizeof(unit));
+        if (unit == '\n')
+            return KXStringRef(start, i);
+    }
+    return KXStringRef(start, rest);
+}
+
+// The extent of all lines of the text, each as high as the font's ascent and
+// descent; a line feed at the end starts an empty last line.
+KXTextExtent MeasureLines(KXFont *font, const KXStringRef &text, bool unicode, const KXGfxTransform &transform)
+{
+    KXTextExtent extent;
+    extent.width = 0;
+    extent.ascent = KXFontGetAscent(font);
+    extent.descent = KXFontGetDescent(font);
+    if (font == nullptr)
+        return extent;
+    int64_t lineHeight = int64_t(extent.ascent) + extent.descent;
+    int64_t linesBelow = 0;
+    uint32_t offset = 0;
+    for (;;) {
+        KXStringRef line = LineAt(text, offset, unicode);
+        int32_t width = KXFontMeasureText(font, line.data, line.length, unicode, transform);
+        extent.width = linesBelow == 0 ? width : std::max(extent.width, width);
+        offset += line.length;
+        if (offset == text.length)
+            break;
+        offset += unicode ? sizeof(uint16_t) : 1;
+        linesBelow++;
+    }
+    // Ascent plus descent must still fit 32 bits.
+    int64_t descent = extent.descent + linesBelow * lineHeight;
+    extent.descent = int32_t(std::min<int64_t>(descent, int64_t(INT32_MAX) - extent.ascent));
+    return extent;
 }
 
 }  // namespace
@@ -79,6 +130,9 @@
     return true;
 }
 
+// Each line feed starts a new line: the width is the widest line's, the
+// ascent the first line's, and the descent reaches from the first baseline
+// to the bottom of the last line.
 KXTextExtent KXObjectMeasureTextExtent(KXObject *object, const KXStringRef &text, bool unicode)
 {
     bool opened = object->font == nullptr;
@@ -86,21 +140,18 @@
         object->OpenFont();
     KXStack *stack = object->GetStack();
     KXGfxTransform transform = stack != nullptr ? stack->GetDeviceTransform() : KXGfxTransformMakeIdentity();
-    KXTextExtent extent;
-    extent.ascent = KXFontGetAscent(object->font);
-    extent.descent = KXFontGetDescent(object->font);
-    extent.width =
-        object->font != nullptr ? KXFontMeasureText(object->font, text.data, text.length, unicode, transform) : 0;
+    KXTextExtent extent = MeasureLines(object->font, text, unicode, transform);
     if (opened)
         object->ReleaseFont();
     return extent;
 }
 
-// The rectangle keeps its 16-bit fields: a wider text is capped there, and
-// whoever needs the true width asks KXObjectMeasureTextExtent.
+// The rectangle keeps its 16-bit fields: a wider or higher text is capped
+// there, and whoever needs the true size asks KXObjectMeasureTextExtent.
 KXRectangle KXObject::MeasureText(const KXStringRef &text, bool unicode)
 {
     KXTextExtent extent = KXObjectMeasureTextExtent(this, text, unicode);
     int32_t width = std::min<int32_t>(std::max<int32_t>(extent.width, 0), UINT16_MAX);
-    return KXRectangle{0, int16_t(-extent.ascent), uint16_t(width), uint16_t(extent.ascent + extent.descent)};
+    int32_t height = std::min<int32_t>(extent.ascent + extent.descent, UINT16_MAX);
+    return KXRectangle{0, int16_t(-extent.ascent), uint16_t(width), uint16_t(height)};
 }
